Reading a nested UI rectangle outside a layout pass gets far too expensive with depth. Each level of RectTransform above the one being read doubles the work, so `rect()` on a deeply nested element syncs its ancestors over and over, and hit tests pay that price as well. Changing a rectangle with many children also repeats the climb to the root for each child. Make the cost of a read grow linearly with depth, and lay a changed rectangle and its children out together. Layout results must stay exactly as they are, and moves made through the plain Transform calls must still be noticed.

The cost comes from how `rect()` and `Sync` share the parent lookup. Outside a pass, `rect()` calls `Sync`, and `Sync` calls `ParentRect`, which calls the parent's `rect()`. Then `rect()` falls through to `ComputeRect`, which calls `ParentRect` a second time. So one `rect()` on a child causes two full `rect()` calls on its parent, and each of those causes two on the grandparent.

The comment in `Sync` says that one read climbs the whole chain, which sounds linear, but the climb doubles at each level. With n RectTransforms from the root down to the one being read, a single `rect()` runs `Sync` 2^n - 1 times.

Take a canvas, a panel in it and a button in the panel. Today `button->rect()` syncs the button once, and each of its two `ParentRect` calls costs three syncs: one of the panel and two of the canvas. That makes 7 syncs for three rectangles. At eight levels it is 255. Each `Sync` also searches the object's components for a `Canvas`, so these repeats are not free.

Inside a pass the problem does not arise, because `Sync` stores `passRect_` and `syncPass_`, and later reads return at once. The kept rect is already the right mechanism. It is merely filled only when `currentLayoutPass` is nonzero, so reads outside a pass gain nothing from it.

My fix is to separate syncing the parent from reading its rectangle. `Sync` explicitly syncs the parent RectTransform first, if there is one. `ParentRect` then just returns the parent's `passRect_`. At the end `Sync` always stores `ComputeRect()` in `passRect_`, in a pass or not, and `rect()` becomes a `Sync` followed by returning that value. Each rectangle on the chain now syncs exactly once per read, so the button example costs 3 syncs and the eight-level one costs 8.

The alternative would be to open a pass around each getter. That also removes the doubling, but it spreads the concern over every reader and leaves `ComputeRect` expensive whenever somebody calls it without a pass. Skipping the climb altogether when nothing seems to have changed is worse. A `localPosition_` written through the plain Transform calls is only discovered by comparing it with `syncedLocal_` during a sync, so reads have to keep syncing.

The stored rect therefore must not be mistaken for a cache that survives between reads. Outside a pass `currentLayoutPass` is 0, so `syncPass_` is stored as 0, and the early return in `Sync` requires a nonzero pass number. The next read climbs again and notices any move made in between.

The results should be identical, because the repeated syncs contribute nothing. After the first one `localPosition_` and `syncedLocal_` hold the same `wanted` value, so a second one finds no outside move and computes the same position again. `ComputeRect` keeps its formula and sees the same parent rectangle as `AnchorReference` does. A parent without a RectTransform still yields an empty `Rect`.

`Changed` has a separate cost. It syncs itself outside any pass, and then each child's `SyncTree` opens a pass of its own. Every one of those passes syncs the changed rectangle and everything above it again. Suppose the changed panel is at the third level and has 20 leaf children. Its own `Sync` costs 4 syncs today, and each child costs 4 more, which makes 84. With one pass around the whole of `Changed`, the chain costs 3 and the children 20, so 23 in total.

Opening that pass in `Changed` is safe for the children, because a pass opened there has so far synced only the changed rectangle and its ancestors. The children still carry an older pass number and are laid out in full. Resetting `syncPass_` to 0 stays as it is, so that a change made while a pass is already running still lays out the changed rectangle again.

`SyncTree` already has the open-or-join logic as a local struct with a destructor. Since `Changed` needs the same thing, I move it into a small scope class, `LayoutPass`, beside the two counters. Only the scope that opened the pass closes it, on every way out. Both functions also contain the same loop over the children, so that becomes one helper, which keeps the null check for a missing game object and still skips a child without a RectTransform together with its subtree.

`ContainsScreenPoint` deserves the pass as well. `Graphic` uses it for hit tests, so it probably runs for many elements per pointer event. It calls `ScreenToLocal`, which presumably syncs to get a current matrix, and then `rect()`, which syncs again. Nothing moves between those two calls, so one pass lets `rect()` reuse the rectangle that the first step has just laid out. If the UI system ever calls it during a running pass, the scope simply joins that pass.

The new contract of `ParentRect` is the one thing that could go wrong later: it is only current after `Sync` on the same object. `ComputeRect` is called from `Sync` after the parent has been synced, so it is fine, and I say so above both functions. Any other reader inside the class has to call `Sync` first, which I check before relying on it. `Canvas` is a friend of the class, so it is also worth checking that `FitToScreen` does not go through `ParentRect`. That is unlikely, since it serves root canvases.

For tests, the existing layout expectations have to hold unchanged, since no value moves. A deep chain pins down the cost without any timing: at 24 nested rectangles one `rect()` takes 16,777,215 syncs today and 24 afterwards, so a test that reads the innermost rectangle and checks its size is practical only with linear cost. Two more cases are useful. One moves a parent or child with `SetLocalPosition` between two reads and expects the second read to show it. The other resizes a panel with several stretched children and expects all of their rectangles and positions to follow.

@@ -14,12 +14,50 @@
 // The layout pass in progress (main thread only); 0 = none.
 uint64_t layoutPassCounter = 0;
 uint64_t currentLayoutPass = 0;
+
+// Opens a layout pass for the enclosing scope, or joins the one already running. Within a pass
+// each rectangle syncs once and later reads take the rect it kept, so a scope must not move
+// anything through the plain Transform calls and expect the same pass to notice.
+class LayoutPass {
+public:
+    LayoutPass()
+        : opens_(currentLayoutPass == 0)
+    {
+        if (opens_)
+            currentLayoutPass = ++layoutPassCounter;
+    }
+    // Only the scope that opened the pass ends it; the ones that joined leave it running.
+    ~LayoutPass()
+    {
+        if (opens_)
+            currentLayoutPass = 0;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+private:
+    bool opens_;
+};
+
+// Lays out everything below o. A child without a RectTransform is skipped together with its
+// subtree.
+void SyncChildren(const GameObject* o)
+{
+    if (!o)
+        return;
+    for (const auto& child : o->children())
+        if (auto* rt = dynamic_cast<RectTransform*>(child->transform()))
+            rt->SyncTree();
+}
 } // namespace
 
+// The parent's rect as its last sync left it. This climbs nothing itself: Sync brings the parent
+// up to date, so call it only after (or from within) Sync. A parent without a RectTransform
+// counts as an empty rectangle.
 Rect RectTransform::ParentRect() const
 {
     auto* parentRect = dynamic_cast<RectTransform*>(parent());
-    return parentRect ? parentRect->rect() : Rect {};
+    return parentRect ? parentRect->passRect_ : Rect {};
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const
@@ -40,10 +78,12 @@
     if (GameObject* o = gameObject())
         if (auto* canvas = o->GetComponent<Canvas>())
             canvas->FitToScreen(*self);
-    // ParentRect goes through the parent's rect(), which syncs the parent first, so outside a pass
-    // one read climbs the whole chain of RectTransforms above.
-    const Rect parent = ParentRect();
-    const Vector2 reference = AnchorReference(parent);
+    // The parent comes first, since the position and the rect below both depend on its rect.
+    // Outside a pass this climbs the chain of RectTransforms above, syncing each of them once;
+    // within a pass it stops at the first one that the pass has already synced.
+    if (auto* above = dynamic_cast<RectTransform*>(parent()))
+        above->Sync();
+    const Vector2 reference = AnchorReference(ParentRect());
     const Vector2 local(localPosition_);
     // An outside write wins over the stored anchored position: with a reference of (100, 0), a
     // localPosition set to (130, 0) becomes an anchored position of (30, 0).
@@ -57,51 +97,31 @@
     // Remembering the written value keeps the next sync from mistaking this object's own write for
     // an outside move.
     syncedLocal_ = wanted;
-    if (currentLayoutPass != 0) {
-        passRect_ = ComputeRect();
-        syncPass_ = currentLayoutPass;
-    }
+    // The rect is kept outside a pass too, for rect() and for the child whose sync led here. It is
+    // no cache between reads: the pass number is then 0, which never stops the next sync.
+    passRect_ = ComputeRect();
+    syncPass_ = currentLayoutPass;
 }
 
 void RectTransform::Changed()
 {
     // Pass numbers start at 1, so 0 matches no pass and the Sync below does the full work.
     syncPass_ = 0; // a change within a layout pass is laid out again
-    Sync();
-    GameObject* o = gameObject();
-    if (!o)
-        return;
-    // Children depend on this rect through their anchors, so they are laid out again at once. A
-    // child without a RectTransform is skipped together with its subtree.
-    for (auto& child : o->children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child->transform()))
-            rt->SyncTree();
+    // One pass covers the chain above, this rectangle and its children. With a pass per child, a
+    // panel with twenty children would sync itself and the chain above it twenty times more.
+    const LayoutPass pass;
+    Sync();
+    // Children depend on this rect through their anchors, so they are laid out again at once.
+    SyncChildren(gameObject());
 }
 
 void RectTransform::SyncTree()
 {
     // The outermost call opens a pass: parents sync before their children, so a child
     // reads its parent's rect from the pass instead of syncing the chain above it again.
-    const bool opens = currentLayoutPass == 0;
-    if (opens)
-        currentLayoutPass = ++layoutPassCounter;
-    // The destructor ends the pass on every way out, including the early return below. Only the
-    // call that opened the pass resets the counter; nested calls leave it running.
-    struct Close {
-        bool opens;
-        ~Close()
-        {
-            if (opens)
-                currentLayoutPass = 0;
-        }
-    } close { opens };
-    Sync();
-    GameObject* o = gameObject();
-    if (!o)
-        return;
-    for (auto& child : o->children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child->transform()))
-            rt->SyncTree();
+    const LayoutPass pass;
+    Sync();
+    SyncChildren(gameObject());
 }
 
 Vector2 RectTransform::anchoredPosition() const
@@ -211,11 +231,10 @@
 Rect RectTransform::rect() const
 {
     Sync();
-    if (currentLayoutPass != 0 && syncPass_ == currentLayoutPass)
-        return passRect_;
-    return ComputeRect();
-}
-
+    return passRect_;
+}
+
+// Called from Sync once the parent is up to date; everyone else reads the result through rect().
 Rect RectTransform::ComputeRect() const
 {
     const Rect parent = ParentRect();
@@ -304,6 +323,9 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const
 {
+    // Nothing moves between the two steps below, so one pass lets rect() reuse the layout that
+    // ScreenToLocal has just brought up to date.
+    const LayoutPass pass;
     Vector2 local;
     if (!ScreenToLocal(screen, local))
         return false;
